The reference table in the manager window lets the user drag its column widths, but every new run of the host starts again from the built-in widths. There is also no way to put away columns that a user does not need, such as PV and PR.

Keep the column layout between runs, alongside the window's size and position, even if the window is minimized when it closes. A right click on the table's header should offer to show or hide every column except Reference, and to return to the default layout. An untouched table should look as it does today.

The table header is set to QHeaderView::Interactive, so the user can drag the borders between columns. The widths themselves come from a local array in the table setup: 110, 35, 35, 35, 260 and 180, each passed through Scaled. Nothing in that setup reads a stored width, and saveGeometry stores nothing about the columns. A dragged width therefore lasts only as long as the window object.

The manager keeps one window and only hides it on closing, so the loss shows up when the host is started again. A user with long reference names widens the first column in every run. Likewise, someone who never uses proxies has the PV and PR columns on screen with no command to remove them.

The column facts are spread over three places: the count 6, a list of six labels and the array of six widths, with a comment saying that they must agree. Storing a layout adds a fourth fact, the name under which each column is stored. I put title, key and default width together in one table, kColumns, so the order is written once. The keys are built from a column name rather than a number, so a stored width stays with its column if the order ever changes.

QHeaderView::saveState and restoreState are the obvious alternative. They produce a binary blob that also carries sort state and section positions, and it would have to be encoded to fit a text setting. One integer per width and one per hidden flag go through GetIniInt and SetIniInt, which already hold integers in the host's INI file. They stay readable, and a missing key simply means the default.

The last column needs care because of setStretchLastSection. The width of the last shown column follows the window, so storing it would record an accident of the window's size. Normally that column is Proxy File Name, but when it is hidden, File Name is stretched in its place. SaveColumns therefore looks for the last column that is still shown and skips its width. The comment on the stretch setting has to say the same, since it names Proxy File Name unconditionally.

Hidden columns are the second trap, because columnWidth answers 0 for them. Writing that 0 would destroy a good stored width, so a hidden column stores only its flag. This leaves the case of a user who widens PV and then hides it before the window closes. The menu action handles it by calling SaveColumns before it hides the column, while the width can still be read.

I want an untouched table to leave no trace in the INI file. StoreIfChanged starts from the value that a missing key stands for, reads the key over it, and writes only when the result differs from the current value. With a UI scale of 1 and no keys, PV is 35 pixels wide and the default is 35, so nothing is written. That also lets untouched columns keep following the UI scale in a later run.

Now take the same table after the user drags PV to 60 pixels. Under the present lines, the next run passes 35 to setColumnWidth and the change is gone. Under the new ones, closing stores 60 under DlgColWidthPV, and the next setup reads 60 and applies it in place of 35. If the user also hides PR, DlgColHiddenPR becomes 1. The next setup gives PR its width first and hides it afterwards, so showing it later brings back that width.

Saving belongs in saveGeometry, because the window manager code already calls it when a visible window is opened again, and the shut-down notification is documented to store the geometry too. The question is on which side of the isMinimized check it goes. A minimized window has no useful size, but its columns are as valid as ever, so I save them ahead of the check. Size and position keep their rule and are still left alone for a minimized window.

Reading happens once, in the table setup, and not in showEvent beside loadGeometry. A hidden window keeps its table, so the columns are still right when it comes back. Reading them at every showing would only add a chance to overwrite the live layout with something older. I note that in showEvent, since the asymmetry with the geometry would otherwise look like an oversight.

For the menu I use Qt::ActionsContextMenu on the header with QAction objects that the header owns. Qt then builds and runs the menu itself, and I need neither a new slot nor a new member in the class declaration. The row menu stays on the table's customContextMenuRequested signal. Reference gets no entry: it identifies the row, and as long as it is shown there is always a header section to right click.

The actions react to triggered rather than toggled. ResetColumns sets every checkable action back to checked, and toggled would fire for each of them that was unchecked and run the save in the middle of the reset. With triggered, only a user's click takes that route. The reset first shows all columns, so that Proxy File Name is the stretched one again, and then sets the widths of the others. It leaves the last width alone because the header computes it.

The close path runs leaving twice, which its comment explains. The second run now also passes through the column save, but it finds every value stored already and writes nothing. I extend the comment to say so. Stored widths of zero or less are ignored in favour of the default, so a damaged entry cannot produce an invisible column that the menu shows as checked.

A test should construct a window without keys, save, and check that no column key appears and that the header labels are the same six. It should then set a width, hide another column through its action, save, and construct a second window to see both restored. Further cases are a minimized window that still stores a changed width, a hidden Proxy File Name with no width written for the stretched File Name, and a reset that survives a new window. Any existing test that resizes a column and then expects default widths in a fresh window on the same INI file still has to be checked for.

@@ -1,4 +1,4 @@
-// The manager window's shell: its widgets, geometry, events and the undo keys.
+// The manager window's shell: its widgets, geometry, table columns, events and the undo keys.
 
 #include "ui/TorvanesQtManager.h"
 
@@ -29,6 +29,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +47,106 @@
 
 // The tool button's property that holds the name of its themed icon.
 constexpr const char* kIconNameProperty = "themedIconName";
+
+// One column of the reference table: its header text, the name that ends its INI keys, and its
+// default width in unscaled pixels.
+struct TableColumn {
+    const char* title;
+    const wchar_t* key;
+    int width;
+};
+
+// The default widths add up to 110 + 3 × 35 + 260 + 180 = 655. That fits within the default window
+// width of 720 less the 4 + 4 margin.
+constexpr int kColumnCount = 6;
+constexpr TableColumn kColumns[kColumnCount] = {
+    {"Reference", L"Reference", 110},
+    {"On", L"On", 35},
+    {"PV", L"PV", 35},
+    {"PR", L"PR", 35},
+    {"File Name", L"FileName", 260},
+    {"Proxy File Name", L"ProxyFileName", 180},
+};
+
+WStr ColumnWidthKey(int column) {
+    return WStr(L"DlgColWidth") + kColumns[column].key;
+}
+
+WStr ColumnHiddenKey(int column) {
+    return WStr(L"DlgColHidden") + kColumns[column].key;
+}
+
+// Writes value unless the key holds it already; a missing key counts as holding fallback, so a
+// layout that was never changed leaves no keys behind.
+void StoreIfChanged(const WStr& key, int value, int fallback) {
+    int stored = fallback;
+    GetIniInt(key, &stored);
+    if (stored != value) SetIniInt(key, value);
+}
+
+// Gives every column its stored width, or the scaled default, and hides the columns stored as
+// hidden. The width comes first, so that a hidden column has it when it is shown again.
+void LoadColumns(QTableWidget* table) {
+    for (int column = 0; column < kColumnCount; ++column) {
+        int width = Scaled(kColumns[column].width);
+        int value = 0;
+        if (GetIniInt(ColumnWidthKey(column), &value) && value > 0) width = value;
+        table->setColumnWidth(column, width);
+    }
+    // Reference, column 0, is always shown.
+    for (int column = 1; column < kColumnCount; ++column) {
+        int hidden = 0;
+        if (GetIniInt(ColumnHiddenKey(column), &hidden) && hidden != 0)
+            table->setColumnHidden(column, true);
+    }
+}
+
+// Two widths are not stored: a hidden column reports 0, and the last shown column is stretched to
+// whatever the window leaves over.
+void SaveColumns(const QTableWidget* table) {
+    int lastShown = kColumnCount - 1;
+    while (lastShown > 0 && table->isColumnHidden(lastShown)) --lastShown;
+    for (int column = 0; column < kColumnCount; ++column) {
+        const bool hidden = table->isColumnHidden(column);
+        StoreIfChanged(ColumnHiddenKey(column), hidden ? 1 : 0, 0);
+        if (!hidden && column != lastShown)
+            StoreIfChanged(ColumnWidthKey(column), table->columnWidth(column),
+                           Scaled(kColumns[column].width));
+    }
+}
+
+// Shows every column at its default width. The last one keeps taking the width left over.
+void ResetColumns(QTableWidget* table) {
+    for (int column = 0; column < kColumnCount; ++column)
+        table->setColumnHidden(column, false);
+    for (int column = 0; column < kColumnCount - 1; ++column)
+        table->setColumnWidth(column, Scaled(kColumns[column].width));
+    for (QAction* action : table->horizontalHeader()->actions())
+        if (action->isCheckable()) action->setChecked(true);
+}
+
+// The header's context menu: a check mark for each column but Reference, then the reset.
+void AddColumnMenu(QTableWidget* table) {
+    QHeaderView* header = table->horizontalHeader();
+    for (int column = 1; column < kColumnCount; ++column) {
+        auto* action = new QAction(QString::fromLatin1(kColumns[column].title), header);
+        action->setCheckable(true);
+        action->setChecked(!table->isColumnHidden(column));
+        QObject::connect(action, &QAction::triggered, table, [table, column](bool shown) {
+            // Saved first, while the width of a column about to be hidden can still be read.
+            SaveColumns(table);
+            table->setColumnHidden(column, !shown);
+        });
+        header->addAction(action);
+    }
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto* reset = new QAction(QStringLiteral("Reset Columns"), header);
+    QObject::connect(reset, &QAction::triggered, table, [table]() { ResetColumns(table); });
+    header->addAction(reset);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -266,12 +367,12 @@
 
     // Reference table.
     table = new QTableWidget(this);
-    // Six columns; kFileNameColumn (4) and kProxyFileNameColumn (5) index into this order, as do
-    // the six labels and the six widths below.
-    table->setColumnCount(6);
-    table->setHorizontalHeaderLabels(
-        {QStringLiteral("Reference"), QStringLiteral("On"), QStringLiteral("PV"),
-         QStringLiteral("PR"), QStringLiteral("File Name"), QStringLiteral("Proxy File Name")});
+    // kFileNameColumn (4) and kProxyFileNameColumn (5) index into the order of kColumns.
+    table->setColumnCount(kColumnCount);
+    QStringList titles;
+    for (const TableColumn& column : kColumns)
+        titles << QString::fromLatin1(column.title);
+    table->setHorizontalHeaderLabels(titles);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setAlternatingRowColors(false);
@@ -296,14 +397,12 @@
     // The header does not highlight the sections of selected rows.
     header->setHighlightSections(false);
     header->setSectionResizeMode(QHeaderView::Interactive);
-    // The last column, Proxy File Name, takes whatever width is left over, so no empty strip
-    // remains at the table's right edge.
+    // The last shown column, Proxy File Name unless it is hidden, takes whatever width is left
+    // over, so no empty strip remains at the table's right edge.
     header->setStretchLastSection(true);
-    // Unscaled pixels: 110 + 3 × 35 + 260 + 180 = 655. That fits within the default width of 720
-    // less the 4 + 4 margin.
-    const int widths[] = {110, 35, 35, 35, 260, 180};
-    for (int column = 0; column < 6; ++column)
-        table->setColumnWidth(column, Scaled(widths[column]));
+    LoadColumns(table);
+    // Made after the columns are loaded: its check marks start from what is hidden now.
+    AddColumnMenu(table);
     // A right click emits customContextMenuRequested instead of showing a built-in menu;
     // OnContextMenuRequested handles the menu.
     table->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -370,8 +469,10 @@
 }
 
 void TorvanesQtManager::saveGeometry() {
-    // A minimized window would store its minimized state, so the values stored before are kept
-    // instead.
+    // The columns do not depend on the window's state, so a minimized window stores them too.
+    SaveColumns(table);
+    // A minimized window would store its minimized state, so the size and position stored before
+    // are kept instead.
     if (isMinimized()) return;
     const int w = width();
     const int h = height();
@@ -413,7 +514,7 @@
 void TorvanesQtManager::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Each showing applies the stored geometry again, so a window reopened after hiding comes back
-    // where it was saved.
+    // where it was saved. The columns are read only once, in setupUi: a hidden window keeps them.
     loadGeometry();
     // Registered only while shown; leaving removes the registrations, so a hidden window costs the
     // host no refreshes.
@@ -430,7 +531,7 @@
 
 // Order: the advanced-reset window closes first, and the geometry is saved while the window still
 // has its size. A close runs this twice, once from closeEvent and again when Qt hides the window;
-// the second run closes nothing and unregisters nothing.
+// the second run closes nothing, unregisters nothing and finds the columns stored already.
 void TorvanesQtManager::leaving() {
     if (AdvancedResetWindow && AdvancedResetWindow->isVisible()) AdvancedResetWindow->close();
     saveGeometry();
